When a row of the payload rules table fails, the failure text is the entire payload as JSON. The member that the row changed is buried among members that are still valid, and a removed member does not show at all. The text should say just what the row replaced, added or erased relative to the valid payload, so that a failing row can be recognised at once.

The loop in the payload rules test streams payload.json() after each EXPECT_EQ. That function joins every member into one JSON object, so a failing row prints the untouched members together with the one that matters. The comment there gives the reason for printing at all: many rows expect the same message, so the expected text does not identify the row. The printed object does identify it, but only for a reader who compares it with the valid payload member by member. An erased member is worse, because nothing in the output points to its absence.

I want the text to come from the payload itself, by comparing its members with those of a fresh Payload. The alternative is a hand-written label in every table row. That would touch the whole table, and a label can drift away from the edit it describes. A computed text follows the row by construction. It belongs next to json() in Payload, because both read the same members vector, while json() has to stay as it is because its output is what gets signed.

The comparison puts the fresh members into a std::map and walks the current members in their written order. A member whose key is absent from the map, or whose value differs, is reported as key = value, with the value left as raw JSON. Each key found is then taken out of the map, so whatever remains at the end was erased. Those keys come out in the map's alphabetical order, which is good enough for a failure text. If nothing differs, the text says so explicitly. This also helps when a row names a wrong key to erase and therefore fails with the unchanged payload.

Take the row whose sidecars are two artifacts named with É and é. Today a mismatch prints the full object with sidecars somewhere inside it. With the new text it prints only sidecars = followed by that array. For a payload with version set to "1.2", a new member extra set to 7 and bundle erased, json() shows the first two among all the others and gives no hint of bundle. The new text is version = "1.2"; extra = 7; bundle erased. A replaced artifact is still printed as a whole object even if only one of its fields differs. I accept that, since a value is plain text here and splitting it would need a JSON reader.

The outcomes that the table compares do not change, since only the streamed text differs. Because that text normally appears only on a failure, a mistake in it could go unnoticed until it misleads someone. A small test of its own should therefore pin the three kinds of change in one payload, including their order and separators, and also the text for a payload without changes.

@@ -87,7 +87,31 @@
     }
     return out + "}";
   }
+  // Tells for a failure text how the members differ from the valid payload. Replaced and added
+  // members come first, in their written order and with their raw JSON value; erased ones follow
+  // in alphabetical order.
+  std::string edits() const {
+    const Payload fresh;
+    std::map<std::string, std::string> valid(fresh.members.begin(), fresh.members.end());
+    std::string out;
+    const auto note = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    for (const auto& [k, v] : members) {
+      const auto it = valid.find(k);
+      if (it == valid.end() || it->second != v) note(k + " = " + v);
+      if (it != valid.end()) valid.erase(it);
+    }
+    // Every key still present was taken out above, so the rest was erased.
+    for (const auto& [k, v] : valid) note(k + " erased");
+    return out.empty() ? "valid payload, unedited" : out;
+  }
 };
+
+// The text shows only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(PayloadEditsTest, NamesReplacedAddedAndErasedMembers) {
+  EXPECT_EQ(Payload{}.edits(), "valid payload, unedited");
+  EXPECT_EQ(Payload{}.set("version", "\"1.2\"").set("extra", "7").erase("bundle").edits(),
+            "version = \"1.2\"; extra = 7; bundle erased");
+}
 
 // GoogleTest builds a new fixture for each test, so each test signs with a key of its own and no
 // state passes between them.
@@ -285,8 +309,9 @@
       {Payload{}.set("sidecars", "[" + artifact("\u00c9") + "," + artifact("\u00e9") + "]"), "ok"},
   };
   for (const auto& [payload, expected] : cases) {
-    // The payload is printed on a mismatch, since many rows expect the same message.
-    EXPECT_EQ(payload_outcome(payload), expected) << payload.json();
+    // Many rows expect the same message, so a mismatch also prints what the row changed in the
+    // valid payload.
+    EXPECT_EQ(payload_outcome(payload), expected) << "payload edits: " << payload.edits();
   }
   // http artifacts pass only when insecure URLs are allowed; ftp never does.
   const auto http = Payload{}.set("artifact", artifact("a", "http://x/a"));
